When a writer test fails, its output often does not explain why. Two tests check that the sample loaded but drop the load error. The check for the set-aside field `gone` shows only a search position, not the written text. `RoundTrip` does not say whether the failing pass had reserved fields added. If a node or config the tests need is missing after a load, the test program can crash instead of failing. Please make these failures report the reason and the text involved, and turn the missing-definition crashes into ordinary test failures. What the tests expect of the writer must not change.

These tests guard text that is written and then loaded again, so when one fails the first question is what the writer produced or why the loader refused it. At present the answer depends on which check trips. Some checks stream the load error or the XML into the failure, and others stream nothing. I want the same facts available wherever a load, a write or a text search goes wrong, without touching what is expected of the writer.

The plainest gap is `ASSERT_TRUE(l.ok);` in `SelectedNodesWithRoot` and `SelfContainingNodeDependencies`. If the sample stops loading, the output says that `l.ok` is false and should be true, and that is all. The reason is already at hand, because `Loaded::error()` returns `getLastError()` even after a failed load. `Elements` already streams it for its main sample, so the two bare checks are an inconsistency and not a deliberate choice.

The substring checks have a different weakness. They compare `find(...)` with `std::string::npos`, so on failure both operands are the same huge number, 18446744073709551615 where `size_t` has 64 bits. Most of them append the searched text by hand, but the one for the `gone` field does not. Suppose the writer stops emitting set-aside fields: today that check prints two equal numbers and the expression, and nothing of the node that was written.

A small `contains` function returning `testing::AssertionResult` solves this at the root. For the same `gone` example, the failure then carries "missing text:" followed by the wanted fragment, then "in:" and the complete text of `top`. The condition is still exactly whether `find` returns something other than `npos`, so no check becomes looser. Nobody has to remember to append the text next time, which is how the gap arose.

I prefer that to adding `<< top` on the one line that lacks it. The fragments in `SelectedNodesWithRoot` are long and full of escaped quotes and tabs, and in the macro output they appear as source expressions with those escapes. Printing the fragment as real text directly above the real output makes the two comparable by eye. googletest is already the framework here, and `AssertionResult` is its own mechanism for predicates that explain themselves.

Loads get the same treatment with `loadSucceeded`, which reports the error and the text that was loaded. The text matters most for the second load in `RoundTrip`, since that input is produced by `toXml` and exists nowhere in the source. I number its lines, because `TzoNode` keeps a `lineNumber` and the loader's messages therefore probably refer to lines in some cases. Even when a message names no line, the numbering does no harm. It needs `std::istringstream`, hence the `<sstream>` include.

For writes, an empty string is how `toXml` reports failure, with the reason left in `getLastError()`. `RoundTrip` knows this for its first write and has a comment saying so, but the second write goes straight into `EXPECT_EQ` against `xml`. If that second write fails, the output shows an empty string beside the whole document and never the reason. `writeSucceeded` holds the rule once, and the comment belongs with it.

The second write uses `EXPECT_TRUE` and not `ASSERT_TRUE`. The check sits inside the loop over `reserved`, and an assertion there would return from the test and skip the other pass, which the present `EXPECT_EQ` does not do. The extra check cannot fail by itself: `xml` has already been asserted non-empty, so a second text equal to it is non-empty too. The equality check stays after it.

That loop has its own blind spot. It runs once with `reserved` false and once with it true, and a failure in the body does not clearly say which pass it belongs to. A difference that appears only when reserved fields are added points to a different part of the program than one that appears in both. `SCOPED_TRACE` at the top of the body attaches the pass to any failure below it. Splitting the loop into two tests would give the same information, but would duplicate the body.

Then there are the lookups that can bring the test program down. `nodesMap` is a `std::map` of pointers, so `nodesMap["top"]` on a project without `top` inserts a null entry, and calling `toXml` through it is undefined behaviour, in practice most likely a crash. The same holds for `nodesMap["word"]->size = 100`. With a crash, the remaining tests in the same process do not run, and the cause has to be dug out with a debugger.

The test utilities already have `node()`, which uses `find` and returns null for an unknown name. With it, a project that loads without `word` gives a null pointer, and the test stops with "node word is missing after the load" before anything is dereferenced. I compare with `!= nullptr` inside `ASSERT_TRUE`, which does not depend on how a given googletest version prints null pointers. The configs have the same problem: `configs[0]` and `configs[1]` index a vector without a bounds check. I require at least two entries and not an exact count, because two is what the following lines use.

The version-less sample in `Elements` needs a little care. Its load result is not checked at all, and the only check is that `rfind` from position 0 yields 0. If the write returns an empty string, `rfind` yields `npos`, and the output is that number against 0. I keep the expectation as it is and add the load flag, the last error and the written text to its message. That check is about the root tag, and requiring the load to succeed would be a new demand, which can be made separately once it is confirmed.

In `SelectedNodesWithRoot` I do assert that the write succeeded before looking for fragments. An empty result would otherwise produce a string of missing-fragment failures, each with no text to show, when there is really one cause. The searches already require a non-empty result, so this adds no new demand on the writer. The price is that the `nope` lookup further down is not reached when the earlier write fails, but the test has failed by then and the printed reason is the thing to fix first.

What has to hold afterwards is simple to state: the expected strings, the size of 100 bits and its written form 0xc.4, and the expected dependency list of `m` and `n` all stay as they are. The fragments passed to `contains` must match the present ones character for character, including where a long literal is broken across lines, since adjacent literals are joined by the compiler. The way to confirm the new output is to break an expected fragment locally and read what is printed.

@@ -7,6 +7,8 @@
  * bytes, a dot and the remaining bits.
  */
 #include <gtest/gtest.h>
+
+#include <sstream>
 
 #include "tests/tzo_parser/tzo_test_util.h"
 
@@ -48,6 +50,45 @@
         }
     }
     return out;
+}
+
+// Puts a number before each line, so that a line named by a load error is easy to find.
+std::string numbered(const std::string& text)
+{
+    std::istringstream in(text);
+    std::string out;
+    std::string line;
+    for (int i = 1; std::getline(in, line); i++) {
+        out += std::to_string(i) + ": " + line + "\n";
+    }
+    return out;
+}
+
+// A failed load reports its reason together with the text that was loaded.
+testing::AssertionResult loadSucceeded(const Loaded& l, const std::string& text)
+{
+    if (l.ok) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "load failed: " << l.error() << "\n" << numbered(text);
+}
+
+// An empty string is how toXml reports failure, with the reason left in getLastError().
+testing::AssertionResult writeSucceeded(const Loaded& l, const std::string& xml)
+{
+    if (!xml.empty()) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "toXml failed: " << l.error();
+}
+
+// Shows both texts when part is missing; the position that find returns would explain nothing.
+testing::AssertionResult contains(const std::string& text, const std::string& part)
+{
+    if (text.find(part) != std::string::npos) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "missing text:\n" << part << "\nin:\n" << text;
 }
 
 // Each piece exercises one writer path: escaped characters in enum names and descriptions, a fixed
@@ -78,30 +119,37 @@
     // Runs with and without reserved fields added at load; both loads in a pass use the same
     // setting, or the summaries would not be comparable.
     for (bool reserved : {false, true}) {
+        // Names the pass in any failure below.
+        SCOPED_TRACE(reserved ? "with reserved fields added at load" : "without reserved fields");
         Loaded first = loadText(kProject, reserved);
-        ASSERT_TRUE(first.ok) << first.error();
-        // An empty string is how toXml reports failure, with the reason left in getLastError().
+        ASSERT_TRUE(loadSucceeded(first, kProject));
         std::string xml = first.tzo->toXml(StringVector(), false, "", "");
-        ASSERT_FALSE(xml.empty()) << first.tzo->getLastError();
+        ASSERT_TRUE(writeSucceeded(first, xml));
         Loaded second = loadText(xml, reserved);
-        ASSERT_TRUE(second.ok) << second.error() << "\n" << xml;
+        ASSERT_TRUE(loadSucceeded(second, xml));
         EXPECT_EQ(describe(*first.tzo), describe(*second.tzo)) << xml;
         // Writing again gives the same text.
-        EXPECT_EQ(second.tzo->toXml(StringVector(), false, "", ""), xml);
+        std::string again = second.tzo->toXml(StringVector(), false, "", "");
+        EXPECT_TRUE(writeSucceeded(second, again));
+        EXPECT_EQ(again, xml);
     }
 }
 
 TEST(TzoWriter, Elements)
 {
     Loaded l = loadText(kProject);
-    ASSERT_TRUE(l.ok) << l.error();
+    ASSERT_TRUE(loadSucceeded(l, kProject));
+    // The first two configs are indexed below, which checks no bounds.
+    ASSERT_GE(l.tzo->configs.size(), 2u);
     EXPECT_EQ(l.tzo->configs[0]->toXml(), "<config  field_mand=\"name\" />");
     EXPECT_EQ(l.tzo->configs[1]->toXml(),
               "<config  type=\"enum\" >\n\t<enum  name=\"A\" value=\"1\" />\n\t<enum  name=\"B&amp;\" value=\"2\" />\n"
               "</config>");
-    std::string top = l.tzo->nodesMap["top"]->toXml("");
-    EXPECT_NE(top.find("descr=\"line1\\;line2 &lt;x&gt; &quot;q&quot; &apos;a&apos;\""), std::string::npos) << top;
-    EXPECT_NE(top.find("\t<field name=\"gone\""), std::string::npos);  // set-aside fields are written too
+    TzoNode* topNode = node(l, "top");
+    ASSERT_TRUE(topNode != nullptr) << "node top is missing after the load";
+    std::string top = topNode->toXml("");
+    EXPECT_TRUE(contains(top, "descr=\"line1\\;line2 &lt;x&gt; &quot;q&quot; &apos;a&apos;\""));
+    EXPECT_TRUE(contains(top, "\t<field name=\"gone\""));  // set-aside fields are written too
 
     // Built by hand rather than loaded. The expected text carries the prefix on the name but no
     // size attribute, although the size is 100.
@@ -112,33 +160,37 @@
     // With no version in the source, the root tag must be written bare. Searching with rfind from
     // position 0 makes this a starts-with check.
     Loaded v1 = loadText(doc("<node name=\"n\" size=\"4\"><field name=\"f\" size=\"4\"/></node>"));
-    EXPECT_EQ(v1.tzo->toXml(StringVector(), false, "", "").rfind("<NodesDefinition>\n", 0), 0u);
+    std::string bare = v1.tzo->toXml(StringVector(), false, "", "");
+    EXPECT_EQ(bare.rfind("<NodesDefinition>\n", 0), 0u)
+        << "load ok: " << v1.ok << ", last error: " << v1.error() << "\n"
+        << bare;
 }
 
 TEST(TzoWriter, SelectedNodesWithRoot)
 {
     Loaded l = loadText(kProject);
-    ASSERT_TRUE(l.ok);
+    ASSERT_TRUE(loadSucceeded(l, kProject));
+    TzoNode* word = node(l, "word");
+    ASSERT_TRUE(word != nullptr) << "node word is missing after the load";
     // Makes the dependency larger than the selected hdr, which stays at 32 bits. The generated
     // root must take the largest size among the written nodes: 100 bits is 12 whole bytes and 4
     // bits, hence 0xc.4.
-    l.tzo->nodesMap["word"]->size = 100;  // written as 0xc.4
+    word->size = 100;  // written as 0xc.4
     // Only hdr is asked for; word must follow because the field w of hdr has it as subnode.
     std::string xml = l.tzo->toXml(StringVector{"hdr"}, true, "top2", "p_");
-    EXPECT_NE(xml.find("<node name=\"p_hdr\""), std::string::npos) << xml;
-    EXPECT_NE(xml.find("</node>\n\n<node name=\"p_word\""), std::string::npos) << xml;
-    EXPECT_NE(xml.find("<node name=\"root\" size=\"0xc.4\" descr=\"\" >\n\t<field name=\"top2\" offset=\"0x0.0\" "
-                       "size=\"0xc.4\" subnode=\"p_top2\" descr=\"\" />\n</node>\n\n"),
-              std::string::npos)
-        << xml;
+    ASSERT_TRUE(writeSucceeded(l, xml));
+    EXPECT_TRUE(contains(xml, "<node name=\"p_hdr\""));
+    EXPECT_TRUE(contains(xml, "</node>\n\n<node name=\"p_word\""));
+    EXPECT_TRUE(contains(xml,
+                         "<node name=\"root\" size=\"0xc.4\" descr=\"\" >\n\t<field name=\"top2\" offset=\"0x0.0\" "
+                         "size=\"0xc.4\" subnode=\"p_top2\" descr=\"\" />\n</node>\n\n"));
     // The generated top2 is a union with one field per selected node, so word, present only as a
     // dependency, gets none. Node names and subnode references take the prefix, while field names
     // and the outer root node do not.
-    EXPECT_NE(
-        xml.find("<node name=\"p_top2\" size=\"0xc.4\" attr_is_union=\"1\" descr=\"\" >\n\t<field name=\"hdr\" "
-                 "offset=\"0x0.0\" size=\"0x4.0\" subnode=\"p_hdr\" descr=\"\" />\n</node>\n</NodesDefinition>\n"),
-        std::string::npos)
-        << xml;
+    EXPECT_TRUE(contains(xml,
+                         "<node name=\"p_top2\" size=\"0xc.4\" attr_is_union=\"1\" descr=\"\" >\n"
+                         "\t<field name=\"hdr\" offset=\"0x0.0\" size=\"0x4.0\" subnode=\"p_hdr\" descr=\"\" />\n"
+                         "</node>\n</NodesDefinition>\n"));
 
     EXPECT_EQ(l.tzo->toXml(StringVector{"nope"}, false, "", ""), "");
     EXPECT_EQ(l.tzo->getLastError(), "Can't find node definition for: nope");
@@ -146,10 +198,11 @@
 
 TEST(TzoWriter, SelfContainingNodeDependencies)
 {
-    Loaded l = loadText(
+    const std::string text =
         doc("<node name=\"n\" size=\"0x4.0\"><field name=\"s\" offset=\"0\" size=\"0x4.0\" subnode=\"m\"/></node>"
-            "<node name=\"m\" size=\"0x4.0\"><field name=\"t\" offset=\"0\" size=\"0x4.0\" subnode=\"n\"/></node>"));
-    ASSERT_TRUE(l.ok);
+            "<node name=\"m\" size=\"0x4.0\"><field name=\"t\" offset=\"0\" size=\"0x4.0\" subnode=\"n\"/></node>");
+    Loaded l = loadText(text);
+    ASSERT_TRUE(loadSucceeded(l, text));
     // The walk must stop although n leads to m and m back to n. The start node appears in its own
     // result because m refers to it.
     EXPECT_EQ(l.tzo->getNodeDeps("n"), (StringVector{"m", "n"}));
